The readAs checks narrow Integer and Long values only with numbers well away from the limits, so a bound that is off by one would go unnoticed. Pin down both ends of the Byte and Integer ranges, with the last value accepted and the first refused.

The narrowing rows use values that sit far from any limit. Integer 98 as Byte expects "98", and Long 40000 overflows both Byte (0 to 255) and Integer (-32768 to 32767). These rows show that a range check exists, but not where it stands. If the upper comparison for Byte were written with < instead of <=, 98 would still read as "98" and 40000 would still overflow, yet 255 would be refused wrongly.

The way to close this is to check both sides of each bound. For Byte that means 0 and 255 accepted, and -1 and 256 refused. For Integer it means -32768 and 32767 accepted, and -32769 and 32768 refused. I want the Byte edges read from an Integer as well as from a Long, because the two source kinds are stored in different widths and may well take different paths to the check. More rows in the existing table are enough: the overflow helper already builds the expected text, and a separate test function would only repeat the same fetch and comparison.

One value is worth adding beyond the edges. Long 65536 has zeros in its low 16 bits, so code that shortened a Long to 16 bits before checking Byte's range would see 0 and accept it. The expected result is an overflow that names 65536, which also pins that the message carries the value held and not a shortened one.

The expectations follow from the ranges that the overflow texts already state. For example, Long 32767 as Integer must give "32767", while Long 32768 as Integer must give the Overflow failure for 32768 with the range -32768 to 32767. At present neither value is exercised, so a mistake at that bound passes silently; with the new rows it fails under a row name that says which value and kind went wrong. Nothing in the database layer has to change.

@@ -153,6 +153,12 @@
     QTest::newRow("Integer -5 as Long") << negative << Kind::Long << "-5";
     QTest::newRow("Integer -5 as Double") << negative << Kind::Double << "-5";
     QTest::newRow("Integer 98 as Byte") << Variant::ofInteger(98) << Kind::Byte << "98";
+    // Both ends of Byte's range: 0 and 255 are the last values that fit, -1 and 256 the first that
+    // do not.
+    QTest::newRow("Integer 0 as Byte") << Variant::ofInteger(0) << Kind::Byte << "0";
+    QTest::newRow("Integer -1 as Byte") << Variant::ofInteger(-1) << Kind::Byte << overflow("-1", "Byte", "0 to 255");
+    QTest::newRow("Integer 255 as Byte") << Variant::ofInteger(255) << Kind::Byte << "255";
+    QTest::newRow("Integer 256 as Byte") << Variant::ofInteger(256) << Kind::Byte << overflow("256", "Byte", "0 to 255");
 
     const Variant large = Variant::ofLong(40000);
     QTest::newRow("Long 40000 as Byte") << large << Kind::Byte << overflow("40000", "Byte", "0 to 255");
@@ -160,6 +166,18 @@
     QTest::newRow("Long 40000 as Integer") << large << Kind::Integer << overflow("40000", "Integer", "-32768 to 32767");
     QTest::newRow("Long 40000 as Long") << large << Kind::Long << "40000";
     QTest::newRow("Long 40000 as Single") << large << Kind::Single << "40000";
+    // The same ends of Byte's range, read from a Long.
+    QTest::newRow("Long 0 as Byte") << Variant::ofLong(0) << Kind::Byte << "0";
+    QTest::newRow("Long -1 as Byte") << Variant::ofLong(-1) << Kind::Byte << overflow("-1", "Byte", "0 to 255");
+    QTest::newRow("Long 255 as Byte") << Variant::ofLong(255) << Kind::Byte << "255";
+    QTest::newRow("Long 256 as Byte") << Variant::ofLong(256) << Kind::Byte << overflow("256", "Byte", "0 to 255");
+    // The low 16 bits of 65536 are 0, which would fit if the value were shortened before the check.
+    QTest::newRow("Long 65536 as Byte") << Variant::ofLong(65536) << Kind::Byte << overflow("65536", "Byte", "0 to 255");
+    // Both ends of Integer's range, each with the first value past it.
+    QTest::newRow("Long -32768 as Integer") << Variant::ofLong(-32768) << Kind::Integer << "-32768";
+    QTest::newRow("Long -32769 as Integer") << Variant::ofLong(-32769) << Kind::Integer << overflow("-32769", "Integer", "-32768 to 32767");
+    QTest::newRow("Long 32767 as Integer") << Variant::ofLong(32767) << Kind::Integer << "32767";
+    QTest::newRow("Long 32768 as Integer") << Variant::ofLong(32768) << Kind::Integer << overflow("32768", "Integer", "-32768 to 32767");
     QTest::newRow("Long as Text") << large << Kind::Text << mismatch("Long", "Text");
 
     const Variant single = Variant::ofSingle(0.96f);
